When a captured run should also leave a spectrogram, sound_play looks at the picture's path only after all the sounds have played. A path that cannot be written wastes the run, and a path naming the capture itself is accepted; the demo even picks that path when its capture is called something.png. A requested picture is also skipped silently when the capture holds no sound or no capture was made.

An unusable requested picture should stop a captured run before anything plays. The demo should still play, and its picture must not land on its capture. Skipped pictures should be explained, with exit status 1 for a soundless capture.

The spectrogram is the last thing a captured run makes, and today it is also the last thing the player thinks about. main_report_capture works out the path with main_spectrogram_path after the capture line is printed, and hands it directly to tools_spectrogram. If the folder does not exist, the user learns that from a "no spectrogram" line once the whole scene has played. In the live way that probably costs as long as the sounds last.

The path is also never compared with the capture. With a.wav as both the capture and the spectrogram, tools_spectrogram is asked to read a.wav and draw into a.wav, so at best the recording is replaced by a picture of itself. Nothing in these lines objects to that.

The demo can reach the same state without the user asking for it. main_spectrogram_path copies capturePath, cuts it at the last dot and appends ".png". For /tmp/demo.wav that gives /tmp/demo.png, which is right. For /tmp/demo.png the cut leaves /tmp/demo and the appended suffix restores /tmp/demo.png, which is the capture.

Then there are two silent exits. The condition that tests picture[0] also tests seconds <= 0, so a capture without sound returns status unchanged and never mentions the missing picture. In main_play, a mode other than outputCapture returns before the report, so a spectrogram option has no visible effect there. Option parsing may already rule out some of those combinations, which still has to be checked, but a note costs nothing if it does.

I want one function that decides where the picture goes and whether it can go there, called both before and after the run. main_choose_picture fills the path through main_spectrogram_path, returns 0 with an empty path when no picture is wanted, and returns -1 with a reason when it cannot go there. This is the same shape as the other steps that take an error buffer. For the writability test I use output_check_writable, which the player's output part already declares: it checks the folder and opens an existing file without changing it. Creating the picture as a probe would leave an empty file behind whenever the run fails later.

Checking once and carrying the result through drive_run looks simpler, but it is wrong for an output left to the server. That output can turn into the capture during the run, so before the run it is not known whether a picture will be drawn at all. I therefore check beforehand only when mode is already outputCapture, and main_report_capture asks again afterwards. The second call costs a few system calls and also notices a folder that disappeared while the sounds played.

What happens on a bad path depends on who chose it. If the user gave spectrogramPath, the picture is part of what was ordered, so main_play prints the reason and returns 1 before a scene is made or the server started. output_choose already ends the run at that point when the wanted output cannot be had, so this fits. The demo's picture is a by-product the user did not name. Withholding the sound for it would be too strict, so the demo plays and the report then gives the reason with status 1.

Comparing the picture with the capture needs more than strcmp. capturePath is absolute while the option may be relative, and either may pass through a symbolic link. When both files exist, main_same_file compares device and inode, which also covers hard links. Before a first run the capture usually does not exist yet, so in that case the function compares the final names and then the device and inode of the two folders. main_split_path keeps the trailing slash on the folder so that a file directly under the root still has "/" as its folder, and a bare name gets ".".

Take a run started in /home/me with the capture /home/me/a.wav and the spectrogram a.wav, neither of them existing. Under the present lines the scene plays, the capture is reported and tools_spectrogram is given /home/me/a.wav as its input and a.wav as its output. Under the new lines both names are a.wav, the folders "." and "/home/me/" have the same inode, and the player prints "sound_play: no spectrogram: a.wav is the capture itself" and returns 1 before playing.

For the demo a refusal would be unhelpful, because the program chose the clashing name itself. So main_spectrogram_path now keeps a ".png" ending instead of cutting it. /tmp/demo.png then gives /tmp/demo.png.png, while /tmp/demo.wav still gives /tmp/demo.png. The picture buffer is PATH_MAX + 8 bytes, so the four extra characters fit after any capture path.

One kind of path needs care. output_check_writable accepts only a regular file where something already exists, yet a picture can reasonably be sent to /dev/null or into a pipe. Passing those through the check would refuse what is accepted today. main_choose_picture therefore returns 0 for an existing path that is neither a regular file nor a folder. A folder still goes to the check and is refused there.

In the report, the order of the tests matters. No wanted picture, or an ending signal, still returns status without a word about the picture. After that a capture with seconds <= 0 gets its own line and status 1, since a wanted picture that does not exist is a failure by the player's convention. This applies to the demo too. The error buffer grows from 1024 bytes to PATH_MAX + 512 because the new reason can contain a full path.

For a run that made no capture I print a note and leave the status alone. The sounds may have played perfectly well on a device, and turning such a run into a failure would break scripts that pass the option everywhere. The wording only says that the run made no capture to draw, because status may equally come from a run in which nothing was heard. An empty spectrogram path keeps meaning none, and no note appears after a signal.

Tests should pin down the refusal first: a forced capture with a picture in a missing folder ends with 1, prints the "no spectrogram" line and leaves no capture behind. The same goes for a picture that names the capture, once by the identical path and once through a relative one. A demo captured to a .png name should leave both files, with the capture still readable as sound. A picture sent to /dev/null should still pass. The early check cannot foresee everything, for example a missing sox, so the failure branch after tools_spectrogram stays and needs its own case.

@@ -6,11 +6,13 @@
 // after an ending signal, which main reports once. The client library's result codes are looked at where a
 // library call is made (SOUND_REFUSED leaves one file unusable and the run goes on; SOUND_INTERRUPTED is
 // the signal) and go no further. The exit status: 0, 1 after any failure, 2 for a wrong command line,
-// 128 + the signal's number after an ending signal.
+// 128 + the signal's number after an ending signal. A spectrogram asked for is looked at before a captured
+// run: one that could not be written ends it with 1 before anything plays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 
 #include "client_system.h"
 #include "player_drive.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-// The spectrogram asked for, or for the demo the one next to its capture (same name, .png); empty: none.
+// Reports a wanted picture that is not there, and why; the exit status that goes with it.
+int main_no_picture(const char* why) {
+    printf("sound_play: no spectrogram: %s\n", why);
+    return 1;
+}
+
+// The spectrogram asked for, or for the demo the one next to its capture (same name, .png; a capture that
+// is itself called .png keeps its whole name, so that the picture lies beside it); empty: none.
 void main_spectrogram_path(const PlayOptions* options, const PlayOutput* output, char* path, size_t size) {
     path[0] = '\0';
     if (options->spectrogramPath) {
@@ -32,10 +41,55 @@
         snprintf(path, size, "%s", output->capturePath);
         char* dot = strrchr(path, '.');
         char* slash = strrchr(path, '/');
-        if (dot && dot > slash)
+        if (dot && dot > slash && strcmp(dot, ".png") != 0)
             *dot = '\0';
         snprintf(path + strlen(path), size - strlen(path), ".png");
     }
+}
+
+// The folder part of path into folder, with its trailing '/' ("." for a bare name); returns the name in it.
+const char* main_split_path(const char* path, char* folder, size_t size) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) {
+        snprintf(folder, size, ".");
+        return path;
+    }
+    snprintf(folder, size, "%.*s", (int)(slash - path) + 1, path);
+    return slash + 1;
+}
+
+// 1 when both paths lead to one file; where a file is still to be made, when they give the same name in the
+// same folder.
+int main_same_file(const char* one, const char* other) {
+    struct stat first;
+    struct stat second;
+    if (stat(one, &first) < 0 || stat(other, &second) < 0) {
+        char folder[PATH_MAX + 8];
+        char otherFolder[PATH_MAX + 8];
+        const char* name = main_split_path(one, folder, sizeof folder);
+        const char* otherName = main_split_path(other, otherFolder, sizeof otherFolder);
+        if (strcmp(name, otherName) != 0 || stat(folder, &first) < 0 || stat(otherFolder, &second) < 0)
+            return 0;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the capture's picture goes, path empty when none is wanted; -1 and why in error when it cannot go
+// there.
+int main_choose_picture(const PlayOptions* options, const PlayOutput* output, char* path, size_t size,
+                        char* error, size_t errorSize) {
+    main_spectrogram_path(options, output, path, size);
+    if (!path[0])
+        return 0;
+    if (main_same_file(path, output->capturePath)) {
+        snprintf(error, errorSize, "%s is the capture itself", path);
+        return -1;
+    }
+    // A device or a pipe takes a picture too; the check below is for files.
+    struct stat there;
+    if (stat(path, &there) == 0 && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode))
+        return 0;
+    return output_check_writable("the spectrogram", path, error, errorSize);
 }
 
 // After a captured run: where the capture lies, and its picture when one is wanted.
@@ -54,14 +108,15 @@
     printf("sound_play: capture (%.1f s, %d Hz %d-bit %s): %s\n", seconds, written.rate, written.bits,
            channels, output->capturePath);
     char picture[PATH_MAX + 8];
-    main_spectrogram_path(options, output, picture, sizeof picture);
-    if (!picture[0] || seconds <= 0 || signals_stopped())
+    char error[PATH_MAX + 512];
+    int chosen = main_choose_picture(options, output, picture, sizeof picture, error, sizeof error);
+    if (!picture[0] || signals_stopped())
         return status;
-    char error[1024];
-    if (tools_spectrogram(output->capturePath, picture, "sound_play capture", error, sizeof error) < 0) {
-        printf("sound_play: no spectrogram: %s\n", error);
-        return 1;
-    }
+    if (seconds <= 0)
+        return main_no_picture("the capture holds no sound");
+    if (chosen < 0 ||
+        tools_spectrogram(output->capturePath, picture, "sound_play capture", error, sizeof error) < 0)
+        return main_no_picture(error);
     printf("sound_play: spectrogram: %s\n", picture);
     return status;
 }
@@ -73,6 +128,12 @@
         printf("sound_play: %s\n", error);
         return 1;
     }
+    // A picture asked for that cannot be had ends the run here; the demo's own does not keep its sounds
+    // back, main_report_capture tells of it.
+    char picture[PATH_MAX + 8];
+    if (options->spectrogramPath && output->mode == outputCapture &&
+        main_choose_picture(options, output.get(), picture, sizeof picture, error, sizeof error) < 0)
+        return main_no_picture(error);
     std::unique_ptr<PlayScene> scene(new PlayScene());
     int made = options->demo ? scene_make_demo(workDir, scene.get(), error, sizeof error)
                              : scene_from_files(options, scene.get(), error, sizeof error);
@@ -85,8 +146,11 @@
         printf("sound_play: %s\n", output->why);
     fflush(stdout);
     int status = drive_run(scene.get(), options, output.get(), workDir);
-    if (output->mode != outputCapture)
+    if (output->mode != outputCapture) {
+        if (options->spectrogramPath && options->spectrogramPath[0] && !signals_stopped())
+            printf("sound_play: note: no spectrogram: this run made no capture to draw\n");
         return status;
+    }
     return main_report_capture(options, output.get(), status);
 }
 
